A colour sample can only be a single line today. If an item's display text contains line feeds, the size hint measures it as one long line and reserves the height of one line, so the cell comes out with the wrong width and is too low. Contrast is easier to judge on a few lines of running text, so samples should support this. Each line should appear under the previous one, left-aligned, with the block centred vertically and the size hint matching it. In a lower cell, show just the leading lines that fit whole, and at least the first. Single-line samples must look and measure as before.

The delegate treats the display text as one line in both places where its extent matters. sizeHint passes the complete string to horizontalAdvance, adds twice textIndent, and returns metrics.height() + 6 as the height regardless of the content. textPicture hands the same complete string to laidOut and draws the result with a single paintText call into a rectangle the size of the cell. The base class documents itself as painting plain text on one line, so nothing beneath this delegate promises to handle a line feed sensibly.

The consequence is easiest to see in the size. The contrast window asks this delegate for its sizeHint for the items in row 0 and, as far as I can tell, derives the table's dimensions from the answers. A text of two lines therefore gets a cell that is one line high and about as wide as both lines side by side. Whatever the static text makes of the line feed, two lines cannot fit into that height.

I want to keep the base class's helpers and give them what they are made for, which is one line at a time. The text is split at line feeds, and each line goes through laidOut and paintText separately. The alternative is to draw the block with QPainter::drawText and its own line breaking. That would take a different route to the glyphs than single-line samples use today, and it could move existing samples by a pixel. It would also bypass the laid-out texts that the base class keeps. Calling laidOut inside the loop is safe, because its reference only has to hold until the next call and paintText uses it immediately.

For positioning, I shift the full cell rectangle vertically for each line instead of computing a small rectangle per line. paintText centres its text in the rectangle it receives, so a rectangle shifted by half the block's extra height upwards places the first line, and each further line lies one lineSpacing() lower. With a single line the shift is zero, so paintText receives exactly the rectangle and text it receives now. Existing samples therefore keep their pixels without depending on how paintText rounds.

As an example, take a font whose height() is 20 and whose lineSpacing() is 22, and a text of two lines that are each 30 pixels wide. At present the hint is 26 pixels high, and its width is roughly 60 plus the 12 pixels of indent. With the new measurement the width is 30 + 12 = 42, and the height is 20 + 22 + 6 = 48. In a cell 48 pixels high, the rectangle is shifted by -11 for the first line and by 11 for the second. If paintText centres by the font height, the lines occupy 3 to 23 and 25 to 45, which leaves three pixels at the top and at the bottom. A one-line text in the same font still gets a height of 26.

Those three pixels matter because the focus frame is focusFrameWidth, which is 2, plus a line of one pixel. The bare 6 in sizeHint is exactly that, counted at the top and at the bottom. I express it that way, so the value stays 6 and its reason becomes visible.

A cell can also be lower than its hint, for instance when a row's height was chosen for a shorter text. Centring the complete block there would cut the first and the last line through the middle of their glyphs. I prefer to show only the leading lines that fit whole and to centre those. With the font above, two lines need 42 pixels, so a cell 26 pixels high shows just the first line, with a shift of zero. At least one line is always drawn, even in a cell lower than the font, because that is how a single-line sample behaves now.

Empty text needs no special case. Splitting an empty string yields one empty line, so the hint remains 12 pixels wide and one line high. A blank line in the middle or at the end counts as a line and takes up its height. The reuse of the kept picture is unaffected, since its check compares the complete text and the size, and both the split and the number of shown lines follow from those two values and the fixed font.

Tests should pin down that the hint for a text without a line feed is still its advance plus twice textIndent by the font height plus 6. For two lines of different length, they should check that the width follows the longer line and that the height grows by one lineSpacing(). A rendering test could compare a two-line text in a cell of single-line height with its first line alone, because both should give the same image.

@@ -4,6 +4,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Space above and below the text together, in pixels: room for the focus frame and the line of one
+// pixel inside it, at the top and at the bottom.
+constexpr int verticalSpace = 2 * (ColourSampleDelegate::focusFrameWidth + 1);
+
+// The lines of a sample's text, separated by line feeds. An empty text is one empty line.
+QStringList sampleLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of a block of lines, without space above or below it.
+int blockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// How many of the lines, counted from the first, fit whole into the height; at least one.
+int fittingLines(const QFontMetrics &metrics, int lineCount, int height)
+{
+    int fitting = lineCount;
+    while (fitting > 1 && blockHeight(metrics, fitting) > height)
+        --fitting;
+    return fitting;
+}
+
+} // namespace
 
 ColourSampleDelegate::ColourSampleDelegate(const QFont &font, QObject *parent)
     : TextCellDelegate(parent)
@@ -53,6 +83,8 @@
     painter->restore();
 }
 
+// The lines stand one below the other, the block centred vertically. A cell too low for all of
+// them shows the first ones that fit, rather than cutting through the glyphs at both edges.
 const QImage &ColourSampleDelegate::textPicture(const QString &text, const QColor &colour,
                                                 const QSize &size, qreal pixelRatio) const
 {
@@ -65,7 +97,15 @@
     QPainter painter(&m_picture);
     painter.setFont(m_font);
     painter.setPen(colour);
-    paintText(&painter, QRect(QPoint(), size), textIndent, laidOut(text, m_font));
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = sampleLines(text);
+    const int shown = fittingLines(metrics, int(lines.size()), size.height());
+    // paintText() centres a line in its cell, so each line gets the whole cell, moved up or down.
+    const int firstOffset = -(shown - 1) * metrics.lineSpacing() / 2;
+    for (int i = 0; i < shown; ++i) {
+        const QRect cell(QPoint(0, firstOffset + i * metrics.lineSpacing()), size);
+        paintText(&painter, cell, textIndent, laidOut(lines.at(i), m_font));
+    }
     m_pictureText = text;
     m_pictureColour = colour;
     return m_picture;
@@ -74,6 +114,10 @@
 QSize ColourSampleDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QFontMetrics metrics(m_font);
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * textIndent,
-                 metrics.height() + 6);
+    const QStringList lines = sampleLines(index.data(Qt::DisplayRole).toString());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    return QSize(textWidth + 2 * textIndent,
+                 blockHeight(metrics, int(lines.size())) + verticalSpace);
 }
